A list row field whose text ends in a line end or a tab, as pasted text often does, is stored with stray blanks at its end. Store such fields without blanks at either end, and keep one single blank for a field that has no other content.

`write_row_field` binds `or_blank(one_line(trimmed))`. As the parameter name says, it counts on the caller to have trimmed the text already, and the code that stores rescued fields does call `trim` first. But `trim` takes off blanks alone and leaves tabs and line ends where they are. `one_line` then turns each of those characters into a blank, so new blanks appear at the ends after the only trim has run. A byte order mark causes the same trouble at the start: `one_line` drops it, and a blank that stood behind it becomes the first character.

With the present lines, "12 oz\r\n" is stored as "12 oz" followed by two blanks, because both the carriage return and the line feed become blanks. A text of two line feeds is stored as two blanks. `or_blank` does not help there, since it replaces only an empty text, so the field breaks the rule that an empty one holds exactly one blank. With the trim placed after `one_line`, the first text is stored as "12 oz". The second becomes empty and then one blank.

The order is what matters, so I put the three steps into one small helper, `stored_text`, whose comment explains it. Asking callers to trim differently would not work well, because the blanks do not exist until `one_line` has run, and each caller would have to repeat that conversion. Changing `trim` itself is worse: its contract says that tabs and line ends stay, and other code probably relies on that. Blanks inside the text are left alone, so "2\nkg" still becomes "2 kg".

One effect is visible to callers: a text passed with ordinary blanks at its ends is now stored without them, where it used to keep them. This fits a parameter called `trimmed`, and a caller that trims first and passes no control characters or byte order mark gets the same result as before. The return value still comes from the count of changed rows. A test should store "milk\n", "\tmilk", "\n\n", a byte order mark followed by " milk", and "2\nkg", and read back "milk", "milk", one blank, "milk" and "2 kg". Any existing check that stores pasted text with a control character at its end still has to be looked at, in case it expects the trailing blank.

@@ -27,6 +27,17 @@
         return "UPDATE groc_1 SET aisle = ? WHERE key_id = ?";
     }
     return {};
+}
+
+// The text as a field keeps it: on one line, without blanks at its ends, and one blank when nothing
+// else is left. The trim has to come after one_line, which makes new blanks out of line ends, tabs
+// and other control characters, and can uncover one behind a byte order mark. A trim by the caller
+// is too early to catch those.
+// Example: "milk\n" gives "milk", and "\n\n" gives " ". Blanks inside stay: "2\nkg" gives "2 kg".
+QString stored_text(const QString& text)
+{
+    const QString line = one_line(text);
+    return or_blank(trim(line));
 }
 
 /// The number at the start of a text, as digits without leading zeros, and what follows it.
@@ -103,7 +114,7 @@
 {
     Transaction transaction(connection);
     // The count of changed rows is what tells a gone row from a stored one.
-    const int changed = Query(connection, update_of(field), or_blank(one_line(trimmed)), groc_key).run();
+    const int changed = Query(connection, update_of(field), stored_text(trimmed), groc_key).run();
     transaction.commit();
     return changed > 0;
 }
